The PDU tests only judge messages through `decodePdu`, which starts from text. The header also offers `validatePdu`, described as the same check on a PDU already read, and these tests never call it. If the two entry points drifted apart, nothing here would notice. Please have the tabled cases and the long printer list hold for a PDU that is parsed first and then validated, except where the rule concerns only the text. Also cover a PDU built directly as a `Value`, including members out of order, and values that are not objects.

The `check` helper takes each `Case`, passes `received` to `decodePdu`, and compares either the refusal or the `encodePdu` output with `expected`. That covers only one of the two ways into the codec. The header declares `validatePdu` as the same check on a PDU already read, so code that already holds a `Value` relies on a promise that the table never exercises. The printer list is decoded separately after its table, and it has the same limitation.

The cheapest place to close this is `check` itself. The expected results are already written down there, and the header's promise means that the same `expected` text must come out of both routes. A second table for `validatePdu` would duplicate those strings, and the two tables could then diverge. I therefore want a small helper, `parseThenValidate`, which runs `model::parseJson` and then `validatePdu`, and I want `check` to compare its result with the same expectation. A text that is not JSON yields nothing from `parseJson`, so the helper returns nothing as well, which agrees with the refusal that such a case expects.

There is one real exception. The case "nesting deeper than any PDU" has an object around nine nested arrays, so it is ten levels deep, while `kMaxPduDepth` is 8. The header says that such nesting is refused before it is read, which makes it a rule of the text and not of the value. Once parsed, the member `x` is probably just an unknown field that gets dropped, and `validatePdu` probably returns a valid bye. Demanding a refusal there would assert something that the header does not promise.

For that reason `Case` gets a `textOnly` member that defaults to false. Because the default is in the struct, the existing three-part initialisers keep their meaning, and only the nesting case has to set it. The member relaxes only the new expectation on the parsed route: `EXPECT_FALSE(pdu)` still applies to every refused case, including this one. I prefer an explicit mark on the case to a depth calculation inside `check`, because the mark shows the reader which rule belongs to the text.

Take the case "bye with a reason too long" as an example. Today its 301-character reason goes through `decodePdu` alone, and the result must encode as a bye with `reason` set to an empty string. With the new check, the parsed value must give exactly the same encoding through `validatePdu`. If that function kept the long reason, the present assertions could still pass, whereas the new ones would fail and print the case name followed by "parsed first".

Parsing text still does not show that a PDU assembled in code is accepted, so I also want a test that builds one as an `Object`. It lists `dstIp`, an unknown `x`, `srcIp`, `id`, `kind` and `v`, in that order, and it expects the encoding to be `v`, `kind`, `id`, `srcIp`, `dstIp`, without `x`. Validating that result again must leave it unchanged, since it already has only checked fields in their proper order. A null `Value` and a string `Value` must both be refused, because neither is an object.

The printer list deserves the same comparison because it exercises a limit on the number of entries. Its text has to be stored in a variable so that both routes receive identical input. I compare the two encodings with each other, and the existing assertion still pins the decoded list at 199 printers. Together these two checks mean that the validated list must hold the same 199 entries, so the count need not be repeated.

The comment above `check` also has to change, because its ASSERTs will stop `check` when either route refuses an expected PDU. `model/json.h` is already included and the standard types arrive through the codec's header, so no include is needed. The codec itself stays as it is, since these checks only hold it to what its header already states.

@@ -20,19 +20,33 @@
   std::string received;
   // The encoded form shows the field order, dropped fields and filled-in defaults all at once.
   const char* expected;  // compact JSON of the PDU as read; nullptr when it is dropped
+  // The refusal is a rule of the text alone: the value parsed from it need not be refused.
+  bool textOnly = false;
 };
 
-// A case expected to be refused prints what was read anyway, if anything was. The ASSERT stops the
-// test at the first expected PDU that fails to decode.
+// The PDU of a text that is parsed first and validated after; nothing when the text is not JSON.
+std::optional<Value> parseThenValidate(const std::string& text) {
+  const auto value = model::parseJson(text);
+  return value ? validatePdu(*value) : std::nullopt;
+}
+
+// Each case goes through decodePdu and, parsed first, through validatePdu; both must agree with it.
+// A case expected to be refused prints what was read anyway, if anything was. The ASSERTs stop the
+// test at the first expected PDU that either of them refuses.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const auto pdu = decodePdu(c.received);
+    const auto validated = parseThenValidate(c.received);
     if (!c.expected) {
       EXPECT_FALSE(pdu) << c.what << ": " << (pdu ? encodePdu(*pdu) : "");
+      EXPECT_TRUE(c.textOnly || !validated)
+          << c.what << ", parsed first: " << (validated ? encodePdu(*validated) : "");
       continue;
     }
     ASSERT_TRUE(pdu) << c.what;
     EXPECT_EQ(encodePdu(*pdu), c.expected) << c.what;
+    ASSERT_TRUE(validated) << c.what << ", parsed first";
+    EXPECT_EQ(encodePdu(*validated), c.expected) << c.what << ", parsed first";
   }
 }
 
@@ -57,7 +71,7 @@
       {"bye without reason", R"({"v":1,"kind":"bye"})", R"({"v":1,"kind":"bye","reason":""})"},
       {"bye with a reason too long", R"({"v":1,"kind":"bye","reason":")" + big(301) + R"("})",
        R"({"v":1,"kind":"bye","reason":""})"},
-      {"nesting deeper than any PDU", R"({"v":1,"kind":"bye","x":[[[[[[[[[1]]]]]]]]]})", nullptr},
+      {"nesting deeper than any PDU", R"({"v":1,"kind":"bye","x":[[[[[[[[[1]]]]]]]]]})", nullptr, /*textOnly=*/true},
   };
   check(cases);
   // Each emoji is four UTF-8 bytes but two UTF-16 units. Forty of them are 160 bytes yet 80 units,
@@ -116,6 +130,20 @@
        R"({"v":1,"kind":"smb-request","id":"a","srcIp":"1.1.1.1","dstIp":"2.2.2.2","share":5,"action":{"kind":"open"}})",
        nullptr},
   });
+}
+
+TEST(Pdu, APduBuiltAsAValueIsCheckedLikeAReceivedOne) {
+  // The members are out of order, and "x" is not a field of any PDU.
+  const Value built = Object{{"dstIp", "10.0.0.2"}, {"x", 1},  {"srcIp", "10.0.0.1"},
+                             {"id", "a"}, {"kind", "icmp-echo"}, {"v", 1}};
+  const auto pdu = validatePdu(built);
+  ASSERT_TRUE(pdu);
+  EXPECT_EQ(encodePdu(*pdu), R"({"v":1,"kind":"icmp-echo","id":"a","srcIp":"10.0.0.1","dstIp":"10.0.0.2"})");
+  const auto again = validatePdu(*pdu);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(encodePdu(*again), encodePdu(*pdu)) << "a checked PDU stays as it is";
+  EXPECT_FALSE(validatePdu(Value())) << "null is not an object";
+  EXPECT_FALSE(validatePdu(Value("hello"))) << "a string is not an object";
 }
 
 // An IKE proposal as the initiator sends it, with one policy and one transform set.
@@ -179,8 +207,12 @@
        R"({"v":1,"kind":"smb-response","id":"a","ok":true,"shares":[{"id":"s1","name":"Docs","files":[{"id":"f","name":"a.txt"}]}]})",
        nullptr},
   });
-  const auto list = decodePdu(R"({"v":1,"kind":"printer-list","id":"a","ok":true,"printers":[)" + printers + "]}");
+  const std::string received = R"({"v":1,"kind":"printer-list","id":"a","ok":true,"printers":[)" + printers + "]}";
+  const auto list = decodePdu(received);
   ASSERT_TRUE(list);
+  const auto validated = parseThenValidate(received);
+  ASSERT_TRUE(validated);
+  EXPECT_EQ(encodePdu(*validated), encodePdu(*list)) << "parsed first";
   // Only the first 200 printers are read, and the one with the bad address is dropped: 200 − 1 =
   // 199.
   EXPECT_EQ(list->get("printers")->asArray().size(), 199u) << "the first 200, less the one with a bad address";
